In category 023, some code values come out of the JSON in a different shape from their neighbours. A service type of 0 or 10 to 15, a service status of 6 or 7, and a statistics counter type of 5 to 19 have no text, so they are written as a bare number. Assigned values of the same fields are written as an object with value and text. A consumer reading these fields therefore meets two types under one key. Please give those values the text "Undefined", and leave the numbers and texts of the assigned values as they are.

The three fields concerned are STYP in I015, STAT in I110 and TYPE in I120. Each is a `code` field whose last argument lists its texts between bars, counting from 0 unless a number with a colon restarts the count. The present lists leave holes: STYP starts at 1 and stops at 9, STAT stops at 5, and TYPE jumps from 4 to 20.

A hole matters because of how the JSON writer treats a code. When it finds a text, it writes an object with `value` and `text`; when the text is empty, it writes just the number. The type behind a key then depends on the value received, and a consumer that reads `text` from a service type works until a station sends a number the table does not know.

Take a service type octet of 0x2C. Its lower four bits give STYP 12, for which the present list has no entry, so the field is written as the bare number 12. With the holes filled, it becomes `{"value":12,"text":"Undefined"}`. An octet of 0x22 gives STYP 2 and yields `{"value":2,"text":"ADS-B Ext Squitter"}` under both the present and the new list, because that label keeps its number.

STAT behaves the same way in a narrower field. An octet of 0x0C holds four zero spare bits, then 6, then a clear extension bit. The present list ends with Initialisation at 5, so 6 is written as a bare number; the new list gives it "Undefined". An octet of 0x08 holds 4 and stays "Normal". Since STAT has three bits, labels for 0 to 7 cover every value it can take, just as sixteen labels cover every value of the four-bit STYP.

One way out is to change the writer so that a code without a text still becomes an object. I decide against that because the writer serves all categories, and the bare number is its deliberate answer for a code that has no text. Changing it would alter the output of tables that have nothing to do with these three fields. The holes are a property of these lists, so I fill them here.

The wording needs some care. "Reserved" would claim that the category document sets the value aside for something, and nothing in these lists supports that claim. "Undefined" says only that the table knows no meaning for the number. It also cannot be confused with "Unknown", which is already the label of STAT 0 and is a real state that a station reports about its service.

For STYP, I drop the `1:` prefix and start the list with "Undefined" for 0. The first service then still lands on 1 and MLT on 9, with six more labels for 10 to 15. Keeping the prefix would leave 0 without a text. I put one label on each line here and in STAT, because position alone now determines the number, and a list that can be counted by line is easier to check than one wrapped at the margin.

TYPE is the place where a miscount would do the most harm. "Total Number of messages transmitted" is 4, so exactly fifteen labels have to follow before the TIS-B management counter, which must stay at 20. With 5 to 19 filled, the `20:` prefix is redundant, and I leave it out so that the list runs without a jump up to 32. The drawback is that one label too many or too few would shift every later counter, which the prefix would have masked. I accept that because a test on 20 and on 32 catches it immediately, and a leftover prefix would hide a wrong number of fillers in the source.

TYPE has eight bits, so values from 33 upward still have no label and are still written as bare numbers. They lie beyond the last counter the table knows, and listing more than two hundred identical texts would bury the real ones. The range from 5 to 19 is different, because it sits between two assigned blocks. As an example, a counter type of 7 changes from a bare 7 to `{"value":7,"text":"Undefined"}`, while 20 keeps "Number of TIS-B management messages received".

The comments above the three items describe the holes as unlabeled values, and two of them explain the numbering through the prefixes. They become false with the new lists, so I rewrite them to say which values name something and which are "Undefined". The public decoder of I023/015 reports 0 for any service type outside 1 to 9. It probably works from the number and not from the text, but that still has to be checked, since its result must not change. The field widths, names and titles stay as they are, so the octets are read the same way as before.

A test should decode STYP 0, 9, 10 and 15, STAT 5, 6 and 7, and TYPE 4, 5, 19, 20 and 32, with texts switched on. Those values sit on both sides of each boundary, so they show that the new label appears where it should and that no assigned label has moved. It is also worth writing such a record to JSON and reading it back, to confirm that a value labeled "Undefined" gives the same octets again. The reader probably takes the number from `value`, as it has to do for the labeled codes today.

@@ -15,13 +15,27 @@
     raw("SAC", "System Area Code", 8),
     raw("SIC", "System Identification Code", 8));
 
-// SID and STYP share one byte; the "1:" prefix numbers STYP labels from 1, so the nine services
-// are 1 to 9, and 0 and 10 to 15 have no label.
+// SID and STYP share one byte; STYP labels cover all of 0 to 15: the nine services are 1 to 9, and
+// 0 and 10 to 15, which name no service, are "Undefined".
 constexpr auto I015 = group("I015", "Service Type and Identification",
     raw("SID", "Service Identification", 4),
     code("STYP", "Type of Service", 4,
-        "1:ADS-B VDL4|ADS-B Ext Squitter|ADS-B UAT|TIS-B VDL4|TIS-B Ext Squitter|TIS-B UAT|FIS-B VDL4|GRAS VDL4|"
-        "MLT"));
+        "Undefined|"
+        "ADS-B VDL4|"
+        "ADS-B Ext Squitter|"
+        "ADS-B UAT|"
+        "TIS-B VDL4|"
+        "TIS-B Ext Squitter|"
+        "TIS-B UAT|"
+        "FIS-B VDL4|"
+        "GRAS VDL4|"
+        "MLT|"
+        "Undefined|"
+        "Undefined|"
+        "Undefined|"
+        "Undefined|"
+        "Undefined|"
+        "Undefined"));
 
 // One count is 1/128 s, so raw 128 is 1 s.
 constexpr auto I070 = quantity("I070", "Time of Day", 24, {1, 1U << 7}, "s");
@@ -51,21 +65,45 @@
          spare(4)),
     part(quantity("SSRP", "Service Status Reporting Period", 7, {1, 1}, "s")));
 
-// One part of 4 spare bits plus 3-bit STAT; STAT's six labels take 0 to 5, leaving 6 and 7
-// unlabeled.
+// One part of 4 spare bits plus 3-bit STAT; STAT's labels cover all of 0 to 7: the six states are
+// 0 to 5, and 6 and 7 are "Undefined".
 constexpr auto I110 = extended("I110", "Service Status",
     part(spare(4),
-         code("STAT", "Status of the Service", 3, "Unknown|Failed|Disabled|Degraded|Normal|Initialisation")));
+         code("STAT", "Status of the Service", 3,
+             "Unknown|"
+             "Failed|"
+             "Disabled|"
+             "Degraded|"
+             "Normal|"
+             "Initialisation|"
+             "Undefined|"
+             "Undefined")));
 
-// Each repetition is 48 bits: 8-bit TYPE, 1-bit REF, 7 spare, 32-bit CV; TYPE labels run 0 to 4,
-// then "20:" restarts numbering so TIS-B management is 20 and 2 slots TCP is 32, with 5 to 19
-// unlabeled.
+// Each repetition is 48 bits: 8-bit TYPE, 1-bit REF, 7 spare, 32-bit CV; TYPE labels run 0 to 32
+// without a gap: 5 to 19 name no counter and are "Undefined", fifteen in all, so that TIS-B
+// management is 20 and 2 slots TCP is 32.
 constexpr auto I120 = repetitive("I120", "Service Statistics",
     group("", "",
         code("TYPE", "Type of Report Counter", 8,
             "Number of unknown messages received|Number of too old messages received|"
             "Number of failed message conversions|Total Number of messages received|"
-            "Total Number of messages transmitted|20:Number of TIS-B management messages received|"
+            "Total Number of messages transmitted|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Undefined|"
+            "Number of TIS-B management messages received|"
             "Number of Basic messages received|Number of High Dynamic messages received|"
             "Number of Full Position messages received|Number of Basic Ground  messages received|"
             "Number of TCP messages received|Number of UTC time  messages received|"
